A failed lease renewal reaches the journal as the bare reason, without saying that it concerns the lease or which agent holds it. The journal also says no more once failures have lasted so long that the lease may have run out and agents on other machines may take over the work. An operator should be able to read both from the journal, without a line for every retry.

Also, when the keeper thread can't be started, BeginWork lets a raw system error out and leaves behind a live work that nobody can end. It should raise ELedger, naming agent, ledger and reason, and leave no work live.

There are two failures here that the present code handles poorly, and both concern the keeper thread. In KeepLease, the catch block passes MessageOf(e) to JournalChange and nothing else. In BeginWork, the id goes into FLive before the std::thread is constructed, and nothing deals with that constructor failing.

The journal problem is one of meaning. JournalChange writes its text unless it is what was last written for the subject, so the subject serves as a key and is probably not part of the line. If the reason is "cannot open the database", that is all the operator reads today, with no hint that a lease is at stake. For an agent scans@server the line should read "cannot renew the lease of scans@server in the ledger: cannot open the database". The reason stays whole at the end, because an ELedger already names the ledger and never a password.

The second gap is time. One missed renewal is harmless with the default TLeaseTimes, a Lease of 60 seconds and a Renewal of 10. A long run of misses is not, because other machines judge this run by its lease and may then take over what it holds. Today the sixth failure for the same reason produces the same text as the first, so JournalChange suppresses it and the serious moment passes in silence. I want a second wording for that moment, and it must contain no elapsed time and no count, since a text that differs on each try would defeat JournalChange and fill the journal.

To know when that moment comes, the keeper can remember until when the lease should hold. Asking the agents table is no use, because the database is what fails. So I keep a steady_clock time point. After a successful write it becomes the time just before that write plus FTimes.Lease, which errs on the early side, because the database takes its own clock reading during the write. When work begins after an idle spell there is no such point yet, and I count from the moment the keeper sees the work, relying on the existing rule that whoever began the work renews the lease. The keeper can't confirm that renewal, so the text says that the lease may have run out. With the defaults and no success at all, the first failures give the first wording, and the sixth, at least 60 seconds after the start, gives the second at the latest.

When the keeper finds FLive empty it forgets the time point, so that an idle hour isn't mistaken for a lapsed lease. The cost is that an outage spanning several spells of work can bring the first wording back after the second. I accept that, because each line is right for its spell.

In BeginWork the damage is to state. TLedgerWork calls BeginWork while initialising its members, so if BeginWork throws, its destructor never runs and EndWork is never called. Take a fresh run whose first thread start fails: today FLast is 1 and FLive holds 1 for good. A second attempt gets id 2, and after EndWork(2) the set still holds 1, so the keeper goes on renewing a lease for no work. Erasing the id in a handler would repair this, but starting the thread before the insertion is simpler and needs no undoing. Then the failed call leaves FLast at 0 and FLive empty, and the next successful call returns 1.

That order is safe because BeginWork holds FLock throughout. A newly started keeper blocks on the lock and sees the id when it first checks its predicate. The notification can then depend on the size of FLive alone, and for a new thread it is merely superfluous. The std::system_error becomes an ELedger with TLedgerFault::Unusable, which fits because the same call may succeed later. If the insertion itself fails for lack of memory, an idle keeper remains, and that does no harm.

A test with a short Lease and Renewal and an unusable ledger should pin down that the journal gets the first wording, then the second, and no repeats while the reason stays the same. It should also check that a success brings back the first wording for the next failure. The thread failure is harder to provoke; a limit on the process's threads could do it, and the test would then expect ELedger and an id of 1 from the next call.

@@ -1,17 +1,36 @@
 /*
  * Tracks the live work of this run and keeps its lease in the ledger while any of it is live.
  * BeginWork starts the keeper thread with the first work and wakes it after an idle spell. The
- * keeper renews through a connection of its own every Renewal, and the destructor sets FEnding and
- * joins it.
+ * keeper renews through a connection of its own every Renewal; what keeps it from that goes to the
+ * journal, and so does that the lease may have run out meanwhile. BeginWork raises ELedger if the
+ * thread can't be started. The destructor sets FEnding and joins it.
  */
 #include "ledger/LedgerRun.h"
 
 #include "base/Journal.h"
 #include "base/RunToken.h"
 #include "ledger/LedgerConnection.h"
+#include "ledger/LedgerError.h"
 #include "ledger/StoredText.h"
 
 #include <pthread.h>
+
+#include <optional>
+#include <system_error>
+
+namespace {
+
+/// Without a time or a count: the journal drops a text that it had last, so it gets a line when the
+/// matter changes and not one for every try.
+string RenewalFailure(const string& agent, const string& reason, bool lapsed) {
+    if (lapsed)
+        return QStringLiteral("the lease of %1 in the ledger may have run out, and agents on other"
+                              " machines may take over its work: %2")
+            .arg(agent, reason);
+    return QStringLiteral("cannot renew the lease of %1 in the ledger: %2").arg(agent, reason);
+}
+
+} // namespace
 
 TLedgerRun::TLedgerRun(const TLedgerPlace& place, const string& agent, TLeaseTimes times)
     : FPlace(place), FAgent(agent), FToken(QString::fromLatin1(RunToken())), FTimes(times) {}
@@ -28,12 +47,21 @@
 
 qint64 TLedgerRun::BeginWork() {
     const std::lock_guard guard(FLock);
+    // Before the work counts as live: who gets an exception from here has no id to end it with. The
+    // new thread waits for FLock, so it finds the work.
+    if (!FKeeper.joinable()) {
+        try {
+            FKeeper = std::thread([this] { KeepLease(); });
+        } catch (const std::system_error& e) {
+            throw ELedger(TLedgerFault::Unusable,
+                          QStringLiteral("cannot start the thread that renews the lease of %1 in %2: %3")
+                              .arg(FAgent, FPlace.Name(), MessageOf(e)));
+        }
+    }
     // Ids count from 1 and are never used twice in a run, so IsFree tells an ended work from a
     // live one by its id alone.
     FLive.insert(++FLast);
-    if (!FKeeper.joinable())
-        FKeeper = std::thread([this] { KeepLease(); });
-    else if (FLive.size() == 1)
+    if (FLive.size() == 1)
         FChanged.notify_all();
     return FLast;
 }
@@ -72,22 +100,32 @@
     ::pthread_setname_np(::pthread_self(), "ledger-lease");
     const string subject = QStringLiteral("lease in the ledger");
     TLedgerConnection ledger(FPlace);
+    using TClock = std::chrono::steady_clock;
+    // Until when the lease should hold, as far as this thread knows; empty after an idle spell.
+    std::optional<TClock::time_point> until;
     std::unique_lock lock(FLock);
     while (!FEnding) {
         FChanged.wait(lock, [this] { return FEnding || !FLive.empty(); });
         // Whoever began the work has renewed the lease, or will with what it takes first.
+        if (!until)
+            until = TClock::now() + FTimes.Lease;
         if (FChanged.wait_for(lock, FTimes.Renewal, [this] { return FEnding; }))
             break;
-        if (FLive.empty())
+        if (FLive.empty()) {
+            until.reset();
             continue;
+        }
         // Unlocked for the write, so BeginWork and EndWork never wait for the database; a failed
         // renewal is journaled and tried again a Renewal later.
         lock.unlock();
+        const auto begun = TClock::now();
         try {
             ledger.Write(TDurable::Soon, [&] { Renew(ledger); });
+            until = begun + FTimes.Lease;
             JournalSettled(subject);
         } catch (const std::exception& e) {
-            JournalChange(subject, MessageOf(e));
+            const bool lapsed = TClock::now() >= *until;
+            JournalChange(subject, RenewalFailure(FAgent, MessageOf(e), lapsed));
         }
         lock.lock();
     }
